The worked examples in the formats document are only checked in the writing direction: the test builds each file with the library's encoders and compares the bytes. People use those examples mostly to write readers, yet no check here takes the documented bytes and reads them. A decoder that disagrees with the document would therefore go unnoticed in this test. Please also check that the library reads each of the three worked examples back as the block it describes: identifier, connection, time stamp mode, time stamp, data length and data, with the enciphered example deciphered first.

WorkedExamplesAreWhatTheLibraryWrites goes one way. It starts from a LogBlockHeader, encodes it, appends "abc", enciphers the body where the version asks for it and compares the result with the bytes parsed out of the document. This proves that the document agrees with EncodeBlockHeader, EncodeShortBlockHeader and EncipherInPlace. It says nothing about DecodeBlockHeader or DecipherInPlace, which are the functions that correspond to what a reader of the document would write.

The gap matters because encoder and decoder are separate code. If the decoder took the time stamp from a wrong offset, or used the wrong byte order for one generation, the bytes in the document would still equal the bytes the encoder produces, and this test would stay green. I want the documented bytes themselves to be the input, so that the document is the common reference for both directions.

The simplest alternative is to decode the vector that the existing lambda returns, right after comparing it. That would test a round trip through the library, and the document would only be involved through the earlier comparison. Starting from Example(doc, title) is just as short and keeps the reading check independent of the writing one: if an encoder breaks, the reading test still tells me whether the documented bytes are readable.

Both directions need the same expected values, which are currently locals of the writing test: h, abc and the literal {0x40, 1, 12345, 3}. I move them to the top of the unnamed namespace as kLongBlock, kShortBlock and kExampleData, and let the writing test use them. The values do not change, so its comparisons stay exactly as strict. A second copy in a second test would invite the two to drift apart when somebody changes an example.

The reading itself goes into a small helper, ReadOneBlock, which takes the file bytes and a version. It gets the two header lengths from GenerationOf(version), so there are no literal offsets in the test. It copies everything behind the file header, deciphers that copy when IsEnciphered(version) is true, decodes the block header and keeps the rest as data. The cipher grid starts at the end of the file header, so the deciphering has to start at that point too, before the block header is split off. The set-up mirrors the existing condition: SetUp and DecipherInPlace must both succeed, and plain versions skip them.

The example for values 7, 8 and 9 shows what happens today and afterwards. Its body for version 8 begins 40 00 01 00 4E 61 BC 00 and ends with 61 62 63, since 12345678 is 0xBC614E and the order is little-endian. At present those bytes are compared with the encoder's output and then dropped. With the new test they also have to decode to identifier 0x40, connection 1, mode 0, time stamp 12345678 and length 3, with "abc" behind them. A decoder that read the identifier big-endian would give 0x4000 and fail, whereas now nothing in this test would react.

Value 2 needs a different expectation. Its 12-byte block header stores the time as 12345 milliseconds and has a zero byte where the mode would stand. The library hands callers nanoseconds and mode 1 for this form, so the right answer is a time stamp of 12345000000 and not 12345, and mode 1 although the file holds a zero there. I derive this expectation from kLongBlock by replacing just those two members, and compute the time from kShortBlock.time_ms and kNanosecondsPerMillisecond, which makes the conversion explicit in the test.

There is also PeekBlockExtent, which reads the identifier and the data length in place for code that walks over blocks. It is a second decoder of the same header, with its own idea of where the length stands: the last four bytes in both forms. Since the helper already has the plain body at hand, I keep its result next to the decoded header and check both against the same expected values.

A dump that is too short must not turn into a read past the end of the vector. ReadOneBlock therefore compares the size with the sum of the file header and block header lengths first, reports a failure that names the size and the version, and returns an empty block. Extra or missing data bytes need no check of their own, because the whole remainder is compared with kExampleData: a body with "ab" or "abcd" behind the block header fails there.

The test should pin the members one by one rather than compare the structures with memcmp. LogBlockHeader carries reserved members that the file does not store, and a failure that says qwTimeStamp differs is more useful than one that says 24 bytes differ. The three examples differ just in title, version and expected header, so a small table with SCOPED_TRACE on the title is enough to tell which of them failed. No library code and no text in the document has to change for this; only the comment at the top of the file should mention the worked examples as well.

@@ -1,5 +1,6 @@
 // The generation table of docs/formats.md says what the code's table says:
-// each documented row is the code's row, formatted, in the same order.
+// each documented row is the code's row, formatted, in the same order. The
+// worked examples are the bytes the library writes, and it reads them back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,12 @@
 
 namespace corvane::stream {
 namespace {
+
+// The block of the worked examples: id 0x40, connection 1, 3 data bytes. The 16-byte form stores
+// kLongBlock (time in nanoseconds), the 12-byte form kShortBlock (time in milliseconds).
+const LogBlockHeader kLongBlock{0x40, 1, 0, 0, 12345678, 3, 0};
+const ShortBlockHeader kShortBlock{0x40, 1, 12345, 3};
+const std::vector<uint8_t> kExampleData = {'a', 'b', 'c'};
 
 // ByteOrder::kBig is shown as "BE" and every other value as "LE".
 std::string Order(ByteOrder o) { return o == ByteOrder::kBig ? "BE" : "LE"; }
@@ -72,6 +79,32 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], Row(kGenerations[i]));
 }
 
+// The block of a one-block file as the library reads it.
+struct ExampleBlock {
+  LogBlockHeader header{};
+  BlockExtent extent{};
+  std::vector<uint8_t> data;
+};
+
+// Takes a one-block file of `version` apart: everything behind the file header is deciphered for
+// enciphered versions, then split into the block header and the data.
+ExampleBlock ReadOneBlock(const std::vector<uint8_t>& file, int version) {
+  const Generation& g = GenerationOf(version);
+  ExampleBlock block;
+  if (file.size() < size_t{g.header_length} + g.block_header_length) {
+    ADD_FAILURE() << file.size() << " bytes are too few for a block of version " << version;
+    return block;
+  }
+  // The cipher grid starts at the end of the file header, so the body is cut off there first.
+  std::vector<uint8_t> body(file.begin() + g.header_length, file.end());
+  CipherParameters p;
+  EXPECT_TRUE(!IsEnciphered(version) || (p.SetUp(version) && DecipherInPlace(p, body.data(), body.size()).ok()));
+  block.header = DecodeBlockHeader(version, body.data());
+  block.extent = PeekBlockExtent(g.block_order, g.block_header_length, body.data());
+  block.data.assign(body.begin() + g.block_header_length, body.end());
+  return block;
+}
+
 // The bytes of the hex dump that follows `title` in the document (lines
 // "    OFFS  xx xx ..."; the text column is ignored).
 std::vector<uint8_t> Example(const std::string& doc, const std::string& title) {
@@ -93,16 +126,13 @@
 
 // The worked examples: one block, id 0x40, connection 1, data "abc".
 TEST(FormatsDocTest, WorkedExamplesAreWhatTheLibraryWrites) {
-  // Matches the worked examples: id 0x40, connection 1 and 3 data bytes.
-  LogBlockHeader h{0x40, 1, 0, 0, 12345678, 3, 0};
-  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
   // Builds a whole file: the long block header encoded for version, then "abc". The body is
   // enciphered for enciphered versions while the file header stays plain, and the body is then
   // appended after the header.
   auto file = [&](std::vector<uint8_t> header, int version) {
     std::vector<uint8_t> body(kLongBlockHeaderLength);
-    EncodeBlockHeader(version, h, body.data());
-    body.insert(body.end(), abc.begin(), abc.end());
+    EncodeBlockHeader(version, kLongBlock, body.data());
+    body.insert(body.end(), kExampleData.begin(), kExampleData.end());
     CipherParameters p;
     // For plain versions the || skips cipher set-up; for enciphered ones both SetUp and
     // EncipherInPlace must succeed.
@@ -119,9 +149,35 @@
   // Value 2 has the 01.00 header followed by a short block header and the data, none of it
   // enciphered.
   v2.resize(v2.size() + kShortBlockHeaderLength);
-  EncodeShortBlockHeader({0x40, 1, 12345, 3}, v2.data() + v0100.size());
-  v2.insert(v2.end(), abc.begin(), abc.end());
+  EncodeShortBlockHeader(kShortBlock, v2.data() + v0100.size());
+  v2.insert(v2.end(), kExampleData.begin(), kExampleData.end());
   EXPECT_EQ(Example(doc, "**Value 2**"), v2);
+}
+
+// The other direction: the documented bytes, read by the library, give the block they describe.
+TEST(FormatsDocTest, WorkedExamplesReadBackAsTheirBlock) {
+  const std::string doc = kFormatsMd;
+  // The 12-byte form stores milliseconds and no mode; callers receive nanoseconds and mode 1.
+  LogBlockHeader from_short = kLongBlock;
+  from_short.byTimeStampMode = 1;
+  from_short.qwTimeStamp = kShortBlock.time_ms * kNanosecondsPerMillisecond;
+  const struct {
+    const char* title;
+    int version;
+    LogBlockHeader want;
+  } examples[] = {{"**Value 1**", 1, kLongBlock}, {"**Values 7, 8, 9**", 8, kLongBlock}, {"**Value 2**", 2, from_short}};
+  for (const auto& e : examples) {
+    SCOPED_TRACE(e.title);
+    const ExampleBlock got = ReadOneBlock(Example(doc, e.title), e.version);
+    EXPECT_EQ(got.header.wBlockID, e.want.wBlockID);
+    EXPECT_EQ(got.header.byConnID, e.want.byConnID);
+    EXPECT_EQ(got.header.byTimeStampMode, e.want.byTimeStampMode);
+    EXPECT_EQ(got.header.qwTimeStamp, e.want.qwTimeStamp);
+    EXPECT_EQ(got.header.dwDataLength, e.want.dwDataLength);
+    EXPECT_EQ(got.extent.block_id, e.want.wBlockID);
+    EXPECT_EQ(got.extent.data_length, e.want.dwDataLength);
+    EXPECT_EQ(got.data, kExampleData);
+  }
 }
 
 }  // namespace
